A video stream whose own sample aspect ratio has a zero denominator or a negative term, such as 1/0 or -1/1, still overrides a good ratio in the codec parameters, and the file information text prints it. Only a ratio with two positive terms should count. GetVideoStreamInfos should otherwise fall back to the codec's ratio, or report 0/1 with a SampleAspectRatio of 0, so callers get usable picture proportions.

GetVideoStreamInfos picks the stream's sample_aspect_ratio whenever its numerator is not 0, and looks at the codec parameters only otherwise. The denominator is tested after that choice, when it can only suppress the calculations and no longer lead to the other ratio. The sign of either term is not tested at all. FormatStreamLine has the same weakness: it checks that the stream's numerator is not 0 and that the ratio differs from the codec's, then formats both the SAR and the DAR from it.

Take a 720x576 stream with a ratio of 1/0 and codec parameters that say 16/15. Today Result.SAR becomes 1/0, and both SampleAspectRatio and the display ratio are skipped, although 16/15 would give 4:3. The stream line gets "SAR 1:0 DAR 1:0". With the new rule the getter takes 16/15, SampleAspectRatio is about 1.067, DAR is 4/3, and the line gets no extra SAR entry. With -1/1 on the stream and 0/1 in the codec parameters, today's getter returns -1/1 and a DAR of -5/4. It will return 0/1, a SampleAspectRatio of 0, and leave the DAR fields alone.

I want one definition of a usable ratio, because the getter and the text should not disagree about the same stream. A small helper beside FillStreamTimes, requiring both terms to be greater than 0, does that. ValidRate is close, but it only rejects zero terms, so -1/1 would still pass, and tightening it would affect the frame rate and time base checks that also use it. GuessSampleAspectRatio is documented as treating an invalid ratio as 0/1, which supports the same convention here. I don't call it, because it also takes a format context and a frame, and the text needs to judge the stream's ratio alone.

When neither ratio is usable, I set 0/1 explicitly instead of passing on whatever the codec parameters hold. That makes the denominator positive in every branch, so the division needs no guard. One consequence is visible to callers: a stream ratio such as 1/0 with no usable alternative leaves SampleAspectRatio untouched today, and will give 0 instead. A plain 0/1 in both places already gives 0, so every unknown ratio will look alike. The display ratio still needs a nonzero numerator and a positive height.

Streams with a positive ratio keep their results, including the precedence of the stream over the codec parameters. A test should borrow a context and set the stream's ratio to 1/0 and to -1/1, once with 16/15 in the codec parameters and once with 0/1. It should check SAR, SampleAspectRatio and DAR, and that the information text contains neither "SAR 1:0" nor "SAR -1:1". A valid stream ratio that differs from the codec's should still win and still be printed.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// A sample aspect ratio counts only with two positive terms. A numerator of 0 means that it is
+// unknown, and a ratio such as 1/0 or -1/1 describes no pixel shape. ValidRate isn't enough here,
+// as it lets negative terms pass.
+bool UsableRatio(AVRational ARatio) {
+  return ARatio.num > 0 && ARatio.den > 0;
+}
+
 // Raw times in the stream's time base and their microsecond forms, which
 // stay -1 where the raw value has none.
 void FillStreamTimes(AVStream *AStream, int64_t &AStart, int64_t &ADuration, int64_t &AStartScaled,
@@ -154,13 +161,17 @@
   Result.Height = Par->height;
   Result.Width = Par->width;
   Result.PixFmt = Par->format;
-  // The ratio set on the stream wins over the one in the codec parameters; a numerator of 0 means
-  // that it is unknown.
-  Result.SAR =
-      Stream->sample_aspect_ratio.num != 0 ? Stream->sample_aspect_ratio : Par->sample_aspect_ratio;
-  if (Result.SAR.den != 0)
-    Result.SampleAspectRatio = static_cast<float>(Result.SAR.num) / Result.SAR.den;
-  if (Result.SAR.num != 0 && Result.SAR.den != 0 && Par->height > 0) {
+  // The ratio set on the stream wins over the one in the codec parameters, provided that it is
+  // usable. With no usable ratio in either place the result is 0/1, which stands for unknown.
+  if (UsableRatio(Stream->sample_aspect_ratio))
+    Result.SAR = Stream->sample_aspect_ratio;
+  else if (UsableRatio(Par->sample_aspect_ratio))
+    Result.SAR = Par->sample_aspect_ratio;
+  else
+    Result.SAR = AVRational{0, 1};
+  // The denominator is positive in all three cases; an unknown ratio gives 0.
+  Result.SampleAspectRatio = static_cast<float>(Result.SAR.num) / Result.SAR.den;
+  if (Result.SAR.num != 0 && Par->height > 0) {
     // Display ratio is width times SAR over height times SAR. 720x576 with SAR 16:15 gives
     // 11520:8640, reduced to 4:3. The products are taken in 64 bits because they can exceed an
     // int, and av_reduce keeps both terms within 1048576.
@@ -326,9 +337,9 @@
     CodecTimeBase = Codec->time_base;
   }
 
-  // Adds the stream's ratio just where it differs from the codec's, which the codec text already
-  // covers.
-  if (Stream->sample_aspect_ratio.num != 0 &&
+  // Adds the stream's ratio just where it is usable and differs from the codec's, which the codec
+  // text already covers.
+  if (UsableRatio(Stream->sample_aspect_ratio) &&
       av_cmp_q(Stream->sample_aspect_ratio, Par->sample_aspect_ratio) != 0 && Par->height > 0) {
     AVRational Display{0, 1};
     av_reduce(&Display.num, &Display.den, int64_t(Par->width) * Stream->sample_aspect_ratio.num,
